imageFromArray judges some arrays by details of the numpy object that say nothing about the pixels. A uint8 array whose dtype is not numpy's shared uint8 object, for instance one that carries metadata, is refused with a message that says it got dtype uint8. A single row or a single column can be copied although its bytes already lie as a view needs them, because numpy gives the axis of length 1 an arbitrary stride. Any array whose dtype equals uint8 should be accepted, and a stride along an axis of length 1 should not force a copy.

The dtype check compares objects, not types. `array.dtype().is(...)` is Python's `is`, so it passes only when the array holds the very descriptor that `py::dtype::of<std::uint8_t>()` returns. numpy does not promise one descriptor per type: `np.dtype(np.uint8, metadata={...})` and `np.dtype(np.uint8).newbyteorder()` both create new objects that compare equal to uint8. An array viewed through either of them has ordinary uint8 pixels, yet it lands in the `type_error` branch.

The message makes that worse. It prints the dtype, so the caller is told that uint8 is required and that the array has dtype uint8. The suggested conversion does not point at the real cause either, since the values are already in range and of the right type.

The second problem has the same shape. The view is taken when `columnStep == 1 && rowStep >= width`, with both steps read straight from `strides`. A stride only means something when there is a next element to step to. Along an axis of length 1 there is none, and numpy leaves whatever value the indexing produced there. The test therefore sends some arrays to the copy path on the strength of a number that never locates a pixel.

Take a line of 2048 bytes turned into an image with `line[np.newaxis, :]`. Its shape is (1, 2048) and its strides are (0, 1), so today `rowStep` is 0, the comparison 0 >= 2048 fails and the line is copied. With the row step taken as the width, it is 2048 and the line is wrapped. Likewise `a[:, ::640]` on a contiguous 480 by 640 array has shape (480, 1) and strides (640, 640). Today `columnStep` is 640 and fails the test; with the column step taken as 1, the condition becomes 640 >= 1 and the column is wrapped with its true row step.

For the dtype I use `equal`, which asks numpy's own `==` and ignores metadata. Checking for kind 'u' and an item size of 1 would also work, but it restates numpy's idea of uint8 by hand. Calling `astype` on the caller's behalf is the wrong answer, because it could hide a real mismatch such as float pixels, and the present message rightly asks the caller to decide about clipping. Types that do not compare equal to uint8, such as int8, bool or float64, still reach the same error.

For the strides I normalise the two steps where they are read and leave the condition itself alone. Adding `height == 1 ||` and `width == 1 ||` to the condition would not be enough: the row step also becomes the view's `rowUpdate`, and the `vcPelBuffer_const` constructor rejects a `rowUpdate` below the width. A raw 0 from `np.newaxis` would then throw. The width is always a valid row step for a single row, and it claims no memory beyond that row. Image sizes of 0 have already been refused by this point, so an axis is either of length 1 or has a meaningful stride.

The genuine copy cases stay as they are. Two or more rows that run backwards, or that repeat through broadcasting with a row step of 0, still fail `rowStep >= width`, and two or more columns that lie apart still fail `columnStep == 1`. A caller can notice one thing: the newly wrapped rows and columns now share memory with the array and hold a reference to it, as other contiguous arrays already do. The comment above the condition and the description at the top have to mention the length 1 rule, because a flipped single row no longer takes the copy path.

A test should pass a uint8 array with a metadata dtype and one with a `newbyteorder` dtype, and expect both to be accepted, while int8 still raises TypeError. For the strides, it should build the image from `line[np.newaxis, :]`, `line[:, np.newaxis]` and a flipped single row, and check that `pointToRow(0)` is the array's own data address. A flipped array of several rows should still give a different address and the pixels in flipped order.

@@ -3,8 +3,9 @@
  * offset and builds the client transform from them. imageFromArray checks a numpy object's type,
  * dtype, rank and size. When its rows are contiguous bytes that do not overlap, it wraps the
  * array's own memory and keeps the array alive through the deleter. Otherwise it copies the pixels
- * row by row into a new buffer with rows aligned to 32 bytes. Either way the client transform is
- * attached last.
+ * row by row into a new buffer with rows aligned to 32 bytes. The stride that numpy reports along
+ * an axis of length 1 has no part in that choice. Either way the client transform is attached
+ * last.
  */
 #include "image_arg.h"
 
@@ -27,6 +28,25 @@
 // text here.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// True when the array's dtype equals uint8. numpy may hold several dtype objects for one type (a
+// dtype with metadata, or one made by newbyteorder), so the objects are compared by value, not by
+// identity.
+bool holdsUint8(const py::array& a) { return a.dtype().equal(py::dtype::of<std::uint8_t>()); }
+
+// Bytes from one row to the next and from one column to the next.
+struct PelSteps {
+  py::ssize_t row;
+  py::ssize_t column;
+};
+
+// The steps of a 2-D uint8 array that is not empty. Along an axis of length 1 there is no next
+// element, and numpy leaves any value in the stride: line[np.newaxis, :] has row stride 0. Such
+// an axis gets the step of a densely packed image instead.
+PelSteps pelSteps(const py::array& a) {
+  const py::ssize_t height = a.shape(0), width = a.shape(1);
+  return {height == 1 ? width : a.strides(0), width == 1 ? py::ssize_t{1} : a.strides(1)};
+}
+
 std::string shapeText(const py::array& a) {
   return py::str(py::tuple(py::getattr(a, "shape"))).cast<std::string>();
 }
@@ -48,7 +68,7 @@
     throw py::type_error("image must be a 2-D numpy array of uint8, got " +
                          py::str(py::type::of(object).attr("__name__")).cast<std::string>());
   const py::array array = py::reinterpret_borrow<py::array>(object);
-  if (!array.dtype().is(py::dtype::of<std::uint8_t>()))
+  if (!holdsUint8(array))
     throw py::type_error("image must be a 2-D numpy array of uint8, got dtype " +
                          py::str(array.dtype()).cast<std::string>() +
                          " (convert with numpy.clip(a, 0, 255).astype(numpy.uint8))");
@@ -63,10 +83,11 @@
   const vcXform<2> xform = clientFromImage(client);
 
   const auto* first = static_cast<const unsigned char*>(array.data());
-  const py::ssize_t rowStep = array.strides(0), columnStep = array.strides(1);
+  const auto [rowStep, columnStep] = pelSteps(array);
   vcPelBuffer_const<unsigned char> image;
-  // A negative row step (a flipped array) or one smaller than the width fails this test and takes
-  // the copy path. So does any column step but 1: slicing a[:, ::2] gives columnStep 2.
+  // With two rows or more, a negative row step (a flipped array) or one smaller than the width
+  // fails this test and takes the copy path. With two columns or more, so does any column step
+  // but 1: slicing a[:, ::2] gives columnStep 2. A single row or column passes on that axis.
   if (columnStep == 1 && rowStep >= width) {
     // The view owns a reference to the array, given back under the interpreter lock whichever
     // thread lets go of the view last.
